Double-clicking a project in the start page's recent list, or pressing Enter on it, opens nothing; the user must go on to the "Open Recent" button. Both should open that project just as the button does, because that is what people expect from such a list.

The recent list is created as a single-selection report list, and the only behaviour attached to it on creation is `keepCurrentRow`, which concerns where the keys start from. The toolkit reports a double-click or Enter on a row as `wxEVT_LIST_ITEM_ACTIVATED`, and nothing is bound to that event on the list. The gesture therefore goes unanswered, although the page already has an Open Recent button under `ID_OPEN_RECENT`.

I want activation to mean exactly what that button means, so I send the page a `wxEVT_BUTTON` event with that id instead of writing a second way to open a file. The button's handler probably works from the selected row, so that row must be right first. A double-click has normally selected it already, but Enter acts on the current row, which can be ringed without being chosen. Calling `chooseListRow` with the index from the event covers both cases. A `Bind` from a small local helper suffices, so the class declaration stays as it is.

The button event is queued rather than processed on the spot. Opening a project probably changes the file history, and the application calls `refreshRecentProjects` on the page, so the rows could be deleted while the list is still inside its own mouse or key handling. With `wxQueueEvent`, the list finishes first. The page is the receiver, and the list is its child, so the references the handler keeps stay valid as long as it can run.

Take two recent projects and a double-click on row 1. Today that leaves row 1 selected and opens nothing; afterwards row 1 is chosen and its project opens. With row 0 only ringed, Enter does nothing today; afterwards row 0 is chosen and opened. The toolkit probably reports a plain Space as activation too, and it would then open the row as well. A test should send an activation event for an unselected row, let pending events run, and check both the selection and the path that the document manager receives.

@@ -62,6 +62,19 @@
     return x11 && G_TYPE_CHECK_INSTANCE_TYPE(window, x11);
 }
 
+// Makes activating a row of `list`, by a double-click or Enter, choose that row and then press the
+// button `buttonId` of `page`. Both windows must live as long as the list can send events.
+void pressOnActivation(wxListView& list, wxWindow& page, int buttonId)
+{
+    list.Bind(wxEVT_LIST_ITEM_ACTIVATED, [&list, &page, buttonId](wxListEvent& event) {
+        // Enter acts on the current row, which may be ringed without being chosen.
+        chooseListRow(list, event.GetIndex());
+        // Queued, not processed here: the button's work may refill the list, which is still in the
+        // middle of handling the click or the key.
+        wxQueueEvent(&page, new wxCommandEvent(wxEVT_BUTTON, buttonId));
+    });
+}
+
 }  // namespace
 
 Dashboard::Dashboard(wxWindow* parent, wxDocManager* documents, const UpdateCheckConfig& update,
@@ -155,6 +168,8 @@
                                  wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
     // The keys go on from the row chosen, or from the first row.
     keepCurrentRow(*recentList_);
+    // A double-click or Enter on a row opens its project, as the button below the list does.
+    pressOnActivation(*recentList_, *this, ID_OPEN_RECENT);
     grid->Add(recentList_, wxGBPosition(5, 0), wxGBSpan(1, 3), wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* folderBox = new wxBoxSizer(wxHORIZONTAL);
